The phone entry layout tests promise more than they check. The test that says the layout stays as built without Chinese texts only looks at the send button's parent. A resized button, a realigned label or a widened title would go unnoticed. It also never chooses a language, and no test covers Chinese texts outside the China build, where the entries must stay as built too. The country code is only looked at right after waking, and not at all with Chinese texts in the China build. Please make these tests catch such mistakes, including changes that arrive some frames later.

The weak spot is in the loop of `TheCountryCodeShowsOutsideTheChinaBuildOnly`. It sets `china->china`, wakes a screen, remembers the parent of the send button, runs three frames and checks that the parent is the same object and is named "Fields". The comment above the remembered parent says that the layout stays as built. The parent is a single property, though, and the Chinese layout changes several others.

The Chinese test shows which ones. After one frame it expects the button under `SendNumberContener`, a size of 300 by 120, a label aligned `MiddleLeft`, and a `preferredWidth` of 900 on both titles. A fault that applied the title width or the button size without the move would break the promise of the first test, and the first test would still pass.

The second gap is the language. The comment at the top says that the layout tests set the build and the language first, but the loop sets only the build. The fixture configures English as the default language, so the loop effectively covers English texts in both builds. `PhoneAndValidationCodeChecker` documents that the send button moves and the titles take one width in the China build with Chinese texts, so both conditions are needed. Nothing pins down the case where the texts are Chinese and the build is another one.

Take that case as the first example. Suppose the checker looked only at the language and ignored the build. In another build with Chinese texts, the send button would then end up under `SendNumberContener` at 300 by 120. The present loop has the values false and true for the build and never selects `ELanguage::CHI`, so it never meets this state and passes. With the new cases, the third one wakes a screen with `chinaBuild` false and `CHI`, and the comparison of `sendParent` fails after the three frames.

As a second example, suppose the China build with English texts widened the phone title from its built value to 900 and did nothing else. The present check compares "Fields" with "Fields" and passes. The new comparison holds the `phoneTitleWidth` read straight after waking against 900 and fails, and the trace names the case "China build, English texts".

I read the properties into a small `Layout` value through `LayoutOf`, which takes over from the `Parent` helper. Like that helper, it looks everything up anew on each call, so a reading before the frames and one after them can be compared. The alternative is to repeat five more lookups before and after the frames in the test body. That would bury the point of the test, and the Chinese test needs the same comparison.

I compare against the values read after waking and not against fixed numbers. The built size of the button and the built widths of the titles belong to the template, and these tests should not break when someone adjusts them. The only fixed expectation about the built state remains the parent's name, "Fields", which is already checked today. `ExpectLayout` checks each property separately, so that a failure says which one moved.

One edge case is a title that has no `LayoutElement` before the Chinese layout runs. The Chinese test reads the element only after the layout, so I cannot assume that the template already provides one. `PreferredWidth` therefore returns -1 when the element is missing, which is the default of `preferredWidth` and means unset. If a frame adds an element with 900, the comparison still fails as it should, and an element that stays unset makes no difference.

I leave the fake button out of the comparison. Its text is expected to match the real label after the Chinese layout, and its `LocalizedTextItem` may well fill in a translation on an early frame in any language. Comparing the text before and after could then report a change that has nothing to do with the layout. The existing checks on the fake button in the Chinese test stay as they are.

The country code needs the same care about time. Today it is checked once, before any frame has run, so an entry that was shown or hidden again later would be missed. The loop will check it after the three frames as well. The Chinese test does not look at `CountryIndexField` at all, although that build must hide the entry whatever the language is. It will check this right after waking and again at the end.

The Chinese test also stops looking after a single frame. It proves that the layout arrives on time but not that it lasts, so a later step that undid it would go unseen. I take a `LayoutOf` reading once the existing expectations are done, run three more frames and expect the same values. Every present expectation stays in place, including the check that the same button object moves.

The order inside the loop matters. The build and the language both have to be set before `Wake`, because the checker decides around waking and the layout follows at the end of that frame. I set the language in every case, even where it is already English, so that no case depends on the one before it. The Chinese case comes last, which means the loop never has to switch back from Chinese.

The fourth pairing, the China build with Chinese texts, stays out of the loop because its layout is supposed to change, and the other layout test covers it. The comment over the cases says so. The comment at the top should also say that only the China build has the Chinese layout, since the third case rests on exactly that. All of this concerns the tests alone, and the behaviour of the screens does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule for a validation code's length and how the phone entries of the SMS account
  * screen are laid out for each build and language. The layout tests set the build and language
- * first, then wake a new screen from its template and let frames pass, since the Chinese layout is
- * applied a frame after waking.
+ * first, then wake a new screen from its template and let frames pass, since the Chinese layout,
+ * which only the China build has, is applied a frame after waking.
  */
 #include "app/onboarding/PhoneAndValidationCodeChecker.h"
 
@@ -49,26 +49,70 @@
         }
         return *made;
     }
-    // Looks the parent up anew on each call, so calls before and after some frames reveal a move.
-    static engine::SceneObject* Parent(engine::SceneObject& screen) {
-        return screen.GetComponent<PhoneAndValidationCodeChecker>()->SmsSendButton.lock()->Object().Parent();
+    // What the Chinese layout changes on the send button and the two titles.
+    struct Layout {
+        engine::SceneObject* sendParent;
+        float sendWidth;
+        float sendHeight;
+        engine::TextAnchor labelAlignment;
+        float phoneTitleWidth;
+        float codeTitleWidth;
+    };
+    // Looks everything up anew on each call, so calls before and after some frames reveal a change.
+    static Layout LayoutOf(engine::SceneObject& screen) {
+        const auto& checker = *screen.GetComponent<PhoneAndValidationCodeChecker>();
+        const auto& send = checker.SmsSendButton.lock()->Object();
+        const auto* rect = send.GetComponent<engine::RectTransform>();
+        return {send.Parent(),
+                rect->Width(),
+                rect->Height(),
+                send.GetComponentInChildren<engine::Text>()->alignment,
+                PreferredWidth(checker.PhoneTitle),
+                PreferredWidth(checker.CodeTitle)};
+    }
+    // A title without a LayoutElement reads like one whose width is unset.
+    static float PreferredWidth(const engine::ComponentHandle<engine::Text>& title) {
+        const auto* element = title.lock()->Object().GetComponent<engine::LayoutElement>();
+        return element == nullptr ? -1.0f : element->preferredWidth;
+    }
+    // Compares one property at a time, so a failure tells which of them changed.
+    static void ExpectLayout(engine::SceneObject& screen, const Layout& expected) {
+        const Layout now = LayoutOf(screen);
+        EXPECT_EQ(now.sendParent, expected.sendParent);
+        EXPECT_FLOAT_EQ(now.sendWidth, expected.sendWidth);
+        EXPECT_FLOAT_EQ(now.sendHeight, expected.sendHeight);
+        EXPECT_EQ(now.labelAlignment, expected.labelAlignment);
+        EXPECT_FLOAT_EQ(now.phoneTitleWidth, expected.phoneTitleWidth);
+        EXPECT_FLOAT_EQ(now.codeTitleWidth, expected.codeTitleWidth);
     }
 };
 
 TEST_F(PhoneEntriesLayoutTest, TheCountryCodeShowsOutsideTheChinaBuildOnly) {
-    for (const bool chinaBuild : {false, true}) {
-        SCOPED_TRACE(chinaBuild ? "China build" : "other builds");
-        // Set before Wake, because the screen under test has to wake with this value.
-        china->china = chinaBuild;
+    // The China build with Chinese texts is left to the next test, as its layout does change.
+    const struct {
+        const char* name;
+        bool chinaBuild;
+        Havlora::ELanguage language;
+    } cases[] = {
+        {"other builds, English texts", false, Havlora::ELanguage::ENG},
+        {"China build, English texts", true, Havlora::ELanguage::ENG},
+        {"other builds, Chinese texts", false, Havlora::ELanguage::CHI},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before Wake, because the screen under test has to wake with these values.
+        china->china = c.chinaBuild;
+        language->SetCurrentLanguage(c.language);
         auto& screen = Wake();
         auto& checker = *screen.GetComponent<PhoneAndValidationCodeChecker>();
-        EXPECT_EQ(checker.CountryIndexField.lock()->ActiveSelf(), !chinaBuild);
-        // Without Chinese texts the layout stays as built.
-        engine::SceneObject* before = Parent(screen);
+        EXPECT_EQ(checker.CountryIndexField.lock()->ActiveSelf(), !c.chinaBuild);
+        // Without both the China build and Chinese texts the layout stays as built.
+        const Layout before = LayoutOf(screen);
         // More than the single frame the Chinese layout takes, so a late move would show up.
         Frames(3);
-        EXPECT_EQ(Parent(screen), before);
-        EXPECT_EQ(before->Name(), "Fields");
+        ExpectLayout(screen, before);
+        EXPECT_EQ(before.sendParent->Name(), "Fields");
+        EXPECT_EQ(checker.CountryIndexField.lock()->ActiveSelf(), !c.chinaBuild);
     }
 }
 
@@ -80,6 +124,7 @@
     // Held across the frame: the same button object must move, not be replaced by another.
     auto& send = checker.SmsSendButton.lock()->Object();
     EXPECT_EQ(send.Parent()->Name(), "Fields");
+    EXPECT_FALSE(checker.CountryIndexField.lock()->ActiveSelf());
 
     Frames(1);
     EXPECT_EQ(send.Parent(), checker.SendNumberContener.lock().get());
@@ -99,6 +144,12 @@
     for (const auto& title : {checker.PhoneTitle, checker.CodeTitle}) {
         EXPECT_FLOAT_EQ(title.lock()->Object().GetComponent<engine::LayoutElement>()->preferredWidth, 900.0f);
     }
+
+    // Later frames neither undo the layout nor bring the country code back.
+    const Layout laidOut = LayoutOf(screen);
+    Frames(3);
+    ExpectLayout(screen, laidOut);
+    EXPECT_FALSE(checker.CountryIndexField.lock()->ActiveSelf());
 }
 
 } // namespace
